When WriteGrfRecord rejects a source, the exception says what is wrong but not where. "hot-spot top out of range" fits any hot spot of any picture, and a disc build writes many records, so the author has to search the content by hand. Each std::invalid_argument that WriteGrfRecord throws should also give the item and media numbers, the section, hot spot, named record or list entry concerned where there is one, and the offending value, count, length or byte position. The present wording should stay as the start of the message, and valid sources must produce the same bytes.

WriteGrfRecord checks its source while it builds the record and throws std::invalid_argument at the first thing it cannot store. The checks themselves are sound. What they lack is a location: the texts are fixed phrases such as "more than 20 text sections" or "a reference list is too long", and only the two messages about named records quote anything from the source, namely the name.

That matters because of how the function is called. The disc and online item writers pass its result straight on, into an archive or a file map, one record after another. Unless a caller adds context of its own, which I would still have to check, a failing build probably ends with a single line that could refer to any picture on the disc.

The cause is in the helpers. CheckText receives the text and a word for its role, and Short receives the number and a word for the field. Neither knows which record or which table entry it is working for, so neither can report it. The loops over hot spots, named records and list items are range-based, so even there the position is not at hand.

I want one small description of the current place that the helpers can carry. Place holds a reference to the source, an optional part with its index, and an optional inner entry with its index. The inner pair is needed only for reference lists, where a title belongs to an entry inside a list. For the title, caption, note, credit and the overall counts, the record as a whole is precise enough, because the phrase already names the field.

Reject turns a Place into words and throws. It keeps "picture record: " followed by the existing phrase, and puts the new information in parentheses behind it. I prefer this to inserting the item number after "picture record", because anything that compares the beginning of a message or looks for the old phrase keeps working. Only a comparison with the whole text would notice, and that difference is the purpose of the change.

An alternative is to catch the exception at the top of WriteGrfRecord and rethrow it with the item number added. That would be shorter, but it could name only the picture, not the hot spot or the list entry, since the loop indexes are gone by then. Building a location string before each check would also work, but it would format text for each entry of a valid record just to throw it away. A Place is a few pointers and integers, and its wording is produced only on rejection.

Take a source with item number 1001001 and media number 7, whose third hot spot has top 40000. Today Short throws "picture record: hot-spot top out of range". With the new code the text is "picture record: hot-spot top out of range (item 1001001, media 7, hot spot 2, value 40000)". The value is worth printing because 40000 looks like a coordinate in the wrong scale, while a huge number suggests an uninitialised or miscalculated one.

For a text, suppose the same source has a NUL as the third byte of the title of entry 4 in list 1. The present message is "picture record: the list title holds a NUL byte". The new one is "picture record: the list title holds a NUL byte (item 1001001, media 7, list 1, entry 4, at byte 2)". CheckText already searches for the NUL, so keeping the position that find returns costs nothing.

Indexes count from 0. Messages for people often count from 1, but a named record's value is itself compared with s.lists.size() as a zero-based list index. If "GROUP" holds the value 3 and there are 3 lists, the message says "value 3, 3 lists given", and a reader who then looks for list 3 must not have to convert between two conventions. The comment on Place states this.

I give the media number along with the item number because either could be left at its default of 0, and GrfRecordSource does not require them to be set. I leave the picture's title out of the location on purpose. It can be long, and it can be the very text that contains the NUL, in which case what() read as a C string would stop in the middle of the message.

The same truncation affects one existing message. The check for names longer than 15 characters quotes the name and runs before CheckText, so a long name containing a NUL would cut off the text before the location. I therefore call CheckText first. A name with both faults is then reported for its NUL instead of its length. The exception type is the same, names with only one fault get the same phrase as before, and by the time a name is quoted it is known to contain no NUL.

The count checks get numbers too. More than 20 sections or 10 lists now states how many were given, and the combined check for hot spots and named records prints both counts, because its phrase does not say which of the two is too large. Splitting it into two checks would be tidier, but it would alter the existing phrase for no further gain.

For valid input nothing may change, since the order of appends determines the offsets in the record. The range-based loops become indexed loops over the same vectors in the same order, and each append and each GrfPut call keeps its arguments and its position. Reject is marked [[noreturn]], so the compiler knows that Short does not continue to its cast with a value outside the 16-bit range. No new include is needed, as std::to_string is already used here.

A test should pin down a few complete messages: a hot spot that is not the first with a coordinate of 32768, a list title with a NUL in a later entry of a later list, and a named record whose value equals the number of lists. It should also cover a name of 16 characters that contains a NUL, to fix the order of those two checks, and confirm that the closing parenthesis is still there. Coordinates of -32768 and 32767 must still be accepted, and a record built from a rich valid source should be compared byte for byte with the one produced now.

@@ -43,27 +43,50 @@
 
 namespace {
 
+// The part of the source that is being written. It is put into words only when it is rejected.
+// Indexes count from 0, as the list index in a named record does.
+struct Place {
+    const GrfRecordSource& source;
+    const char* part = nullptr;   // such as "hot spot"; nullptr: the record as a whole
+    std::size_t index = 0;
+    const char* inner = nullptr;  // an entry within the part; nullptr: the part as a whole
+    std::size_t innerIndex = 0;
+};
+
+// Throws "picture record: <problem> (item 1001001, media 7, hot spot 2, <detail>)".
+[[noreturn]] void Reject(const Place& place, const std::string& problem, const std::string& detail)
+{
+    std::string where = "item " + std::to_string(place.source.itemNumber);
+    where += ", media " + std::to_string(place.source.mediaNumber);
+    if (place.part != nullptr)
+        where += std::string(", ") + place.part + " " + std::to_string(place.index);
+    if (place.inner != nullptr)
+        where += std::string(", ") + place.inner + " " + std::to_string(place.innerIndex);
+    throw std::invalid_argument("picture record: " + problem + " (" + where + ", " + detail + ")");
+}
+
 // Texts are stored NUL-terminated, so an inner NUL would end one early.
-void CheckText(const std::string& text, const char* what)
-{
-    if (text.find('\0') != std::string::npos)
-        throw std::invalid_argument(std::string("picture record: the ") + what + " holds a NUL byte");
+void CheckText(const std::string& text, const char* what, const Place& place)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        Reject(place, std::string("the ") + what + " holds a NUL byte", "at byte " + std::to_string(nul));
 }
 
 // Appends a NUL-terminated text; its offset.
-std::uint32_t AppendText(std::string& record, const std::string& text, const char* what)
-{
-    CheckText(text, what);
+std::uint32_t AppendText(std::string& record, const std::string& text, const char* what, const Place& place)
+{
+    CheckText(text, what, place);
     const auto offset = static_cast<std::uint32_t>(record.size());
     record += text;
     record += '\0';
     return offset;
 }
 
-std::int16_t Short(int v, const char* what)
+std::int16_t Short(int v, const char* what, const Place& place)
 {
     if (v < -32768 || v > 32767)
-        throw std::invalid_argument(std::string("picture record: ") + what + " out of range");
+        Reject(place, std::string(what) + " out of range", "value " + std::to_string(v));
     return static_cast<std::int16_t>(v);
 }
 
@@ -72,14 +95,17 @@
 std::string WriteGrfRecord(const GrfRecordSource& s)
 {
     using namespace grf;
+    const Place whole{s};
     // The slot limits match the header: section slots 74 + 20 × 10 end at 274, where the list
     // slots start, and those end at 374, the note field. Counts are stored as i16, hence 32767.
     if (s.sections.size() > kSectionSlots)
-        throw std::invalid_argument("picture record: more than 20 text sections");
+        Reject(whole, "more than 20 text sections", std::to_string(s.sections.size()) + " given");
     if (s.lists.size() > kListSlots)
-        throw std::invalid_argument("picture record: more than 10 reference lists");
+        Reject(whole, "more than 10 reference lists", std::to_string(s.lists.size()) + " given");
     if (s.hotSpots.size() > 32767 || s.named.size() > 32767)
-        throw std::invalid_argument("picture record: too many hot spots or named records");
+        Reject(whole, "too many hot spots or named records",
+               std::to_string(s.hotSpots.size()) + " hot spots and " + std::to_string(s.named.size()) +
+                   " named records given");
 
     std::string r(kHeaderSize, '\0');
     r[0] = 'G';
@@ -91,17 +117,17 @@
 
     // The title is appended even when empty. Stored lengths exclude the NUL, and an absent
     // optional text leaves its header fields zero.
-    GrfPut32(r, kTitle, AppendText(r, s.title, "title"));
+    GrfPut32(r, kTitle, AppendText(r, s.title, "title", whole));
     if (!s.caption.empty()) {
-        GrfPut32(r, kCaption, AppendText(r, s.caption, "caption"));
+        GrfPut32(r, kCaption, AppendText(r, s.caption, "caption", whole));
         GrfPut32(r, kCaptionLength, static_cast<std::uint32_t>(s.caption.size()));
     }
     if (!s.note.empty()) {
-        GrfPut32(r, kNote, AppendText(r, s.note, "note"));
+        GrfPut32(r, kNote, AppendText(r, s.note, "note", whole));
         GrfPut32(r, kNoteLength, static_cast<std::uint32_t>(s.note.size()));
     }
     if (!s.credit.empty()) {
-        GrfPut32(r, kCredit, AppendText(r, s.credit, "credit"));
+        GrfPut32(r, kCredit, AppendText(r, s.credit, "credit", whole));
         GrfPut32(r, kCreditLength, static_cast<std::uint32_t>(s.credit.size()));
     }
     // Section entry i holds the mark at +0 and the text offset at +4.
@@ -109,7 +135,7 @@
     for (std::size_t i = 0; i < s.sections.size(); ++i) {
         const std::size_t entry = kSections + 10 * i;
         GrfPut32(r, entry, s.sections[i].mark);
-        GrfPut32(r, entry + 4, AppendText(r, s.sections[i].text, "section"));
+        GrfPut32(r, entry + 4, AppendText(r, s.sections[i].text, "section", Place{s, "section", i}));
     }
 
     // The tables start on a multiple of 4, so that their 16- and 32-bit fields lie aligned.
@@ -119,13 +145,15 @@
     GrfPut32(r, kHotSpots, static_cast<std::uint32_t>(r.size()));
     GrfPut16(r, kHotSpotCount, static_cast<std::int16_t>(s.hotSpots.size()));
     // Bytes +12 and +13 of each entry stay zero.
-    for (const GrfHotSpot& h : s.hotSpots) {
+    for (std::size_t i = 0; i < s.hotSpots.size(); ++i) {
+        const GrfHotSpot& h = s.hotSpots[i];
+        const Place place{s, "hot spot", i};
         const std::size_t at = r.size();
         r.append(kHotSpotSize, '\0');
-        GrfPut16(r, at + 0, Short(h.top, "hot-spot top"));
-        GrfPut16(r, at + 2, Short(h.left, "hot-spot left"));
-        GrfPut16(r, at + 4, Short(h.bottom, "hot-spot bottom"));
-        GrfPut16(r, at + 6, Short(h.right, "hot-spot right"));
+        GrfPut16(r, at + 0, Short(h.top, "hot-spot top", place));
+        GrfPut16(r, at + 2, Short(h.left, "hot-spot left", place));
+        GrfPut16(r, at + 4, Short(h.bottom, "hot-spot bottom", place));
+        GrfPut16(r, at + 6, Short(h.right, "hot-spot right", place));
         GrfPut32(r, at + 8, h.target);
         GrfPut16(r, at + 14, static_cast<std::int16_t>(h.kind));
     }
@@ -136,13 +164,18 @@
     // Each 72-byte record has its value at +2 and its name at +48, so a 15-character name keeps
     // byte 63 as its NUL. A LEGEND record's field positions (offset at +64, length at +68) are
     // kept until the legend image is placed.
-    for (const GrfNamedRecord& n : s.named) {
+    for (std::size_t i = 0; i < s.named.size(); ++i) {
+        const GrfNamedRecord& n = s.named[i];
+        const Place place{s, "named record", i};
+        // The NUL check comes first: the messages below quote the name, and a NUL would cut them.
+        CheckText(n.name, "record name", place);
         if (n.name.size() > 15)
-            throw std::invalid_argument("picture record: the name \"" + n.name + "\" is longer than 15 characters");
-        CheckText(n.name, "record name");
+            Reject(place, "the name \"" + n.name + "\" is longer than 15 characters",
+                   std::to_string(n.name.size()) + " characters");
         const bool isList = n.name == "MAP_OLAY" || n.name == "TRA_OLAY" || n.name == "GROUP";
         if (isList && n.value >= s.lists.size())
-            throw std::invalid_argument("picture record: \"" + n.name + "\" names a list that is not there");
+            Reject(place, "\"" + n.name + "\" names a list that is not there",
+                   "value " + std::to_string(n.value) + ", " + std::to_string(s.lists.size()) + " lists given");
         const std::size_t at = r.size();
         r.append(kNamedSize, '\0');
         GrfPut32(r, at + 2, n.value);
@@ -156,11 +189,13 @@
     for (std::size_t i = 0; i < s.lists.size(); ++i) {
         const std::size_t entry = kLists + 10 * i;
         if (s.lists[i].size() > 32767)
-            throw std::invalid_argument("picture record: a reference list is too long");
+            Reject(Place{s, "list", i}, "a reference list is too long",
+                   std::to_string(s.lists[i].size()) + " entries given");
         GrfPut32(r, entry, static_cast<std::uint32_t>(r.size()));
         GrfPut16(r, entry + 8, static_cast<std::int16_t>(s.lists[i].size()));
-        for (const GrfListItem& item : s.lists[i]) {
-            AppendText(r, item.title, "list title");
+        for (std::size_t k = 0; k < s.lists[i].size(); ++k) {
+            const GrfListItem& item = s.lists[i][k];
+            AppendText(r, item.title, "list title", Place{s, "list", i, "entry", k});
             GrfPut32(r, r.size(), item.number);
         }
     }
